When an ordinal column uses the per-query table and a candidate row holds the usual missing code of -1, copying that column does a binary search for every row, including rows with ordinary small codes. The direct lookup meant for small codes should still serve them in such a column, so one missing value does not slow the whole copy. The copied words must stay the same.

The constructor of `column_words` builds `position`, the direct index from a code to its place in `values`, only when `p.values.back() < (1u << 16)`. `values` is sorted as unsigned words, so the test looks at the largest code alone. A missing code of -1 becomes 4294967295 after the cast, which makes it the last entry as soon as one candidate row holds it. The condition then fails and `position` stays empty. The call operator reads `position` when the code is below `position.size()` and calls `indexOf` otherwise, so with an empty `position` every row pays for a `std::lower_bound`. The words are correct, but the shortcut is lost in any table column with such a missing value, which is probably common in measured data.

The call operator already copes with a `position` that covers only part of `values`, so the constructor only has to stop treating the choice as all or nothing. I find the first entry at or above the bound, size `position` by the entry just before it, and fill in the indexes of the small codes. Raising the bound is no option, because an index reaching 4294967295 would be enormous. Leaving the missing code out of `values` is wrong too, since candidates holding it need a table entry. Testing for `missingCode` by name would work for -1, but splitting at the bound also handles any other large code and needs no special case.

Take `values` of {0, 1, 2, 3, 4, 4294967295}. Today `position` is empty, and a row with code 3 gets index 3 from the binary search. With the split, the first large entry is at offset 5, `position` has five elements, and code 3 reads index 3 directly. A missing row is still beyond `position.size()`, so `indexOf` returns 5 as it does now. For {1, 4, 7} nothing changes: `position` has eight elements, and codes 1, 4 and 7 map to 0, 1 and 2. The index of a small code is its offset from the start of `values`, so the loop can store that offset without calling `indexOf`. It is the right offset because the large codes all sort after the small ones.

If every candidate value is missing, `values` has no small entry. The constructor has to return before it reads the element ahead of the split, and `indexOf` then serves every row. Kinds other than `table` leave `position` empty, as before. `tableValues` uses the same limit for its `seen` flags under the local name `flagged`. I give both places one shared constant, because they mean the same thing by a small code and should not drift apart.

The gain is in time only, so a test cannot see it in the output. What a test should pin down is that the words written by `fillColumn` equal each code's position in the plan's `values`, for a column without missing codes, one that mixes small codes with -1, and one that holds only -1.

@@ -42,6 +42,10 @@
   return 0;
 }
 
+// Codes below this bound may index an array directly; larger ones are searched for. A negative code,
+// such as a missing code of -1, is a large one once it is cast to unsigned.
+constexpr std::uint32_t smallCodes = 1u << 16;
+
 // The distinct candidate codes of an ordinal column when there are few enough
 // for a per-query table; empty when there are more.
 std::vector<std::uint32_t> tableValues(const measure_column& m, std::span<const unsigned> a,
@@ -49,8 +53,7 @@
   std::vector<std::uint32_t> v;
   // Codes of a real scale are small: a flag per code says in one step
   // whether it was met before; larger codes (the missing one) are looked up.
-  constexpr std::uint32_t flagged = 1u << 16;
-  std::vector<std::uint8_t> seen(flagged, 0);
+  std::vector<std::uint8_t> seen(smallCodes, 0);
   std::uint32_t last = 0;
   bool any = false;
   for (auto rows : {a, b})
@@ -62,7 +65,7 @@
       if (any && c == last) continue;
       any = true;
       last = c;
-      if (c < flagged) {
+      if (c < smallCodes) {
         if (seen[c]) continue;
         seen[c] = 1;
       } else if (std::find(v.begin(), v.end(), c) != v.end()) {
@@ -146,11 +149,16 @@
     : rows(r.begin(), r.end()), stride((r.size() + padRows - 1) / padRows * padRows), words(stride * columns) {}
 
 column_words::column_words(const measure_column& m, const column_plan& p) : column(m), plan(p), kind(p.desc.kind) {
-  // Codes of a real scale are small, so a direct index replaces the search.
-  if (kind == col_kind::table && p.values.back() < (1u << 16)) {
-    position.assign(std::size_t{p.values.back()} + 1, 0);
-    for (std::uint32_t v : p.values) position[v] = indexOf(v);
-  }
+  if (kind != col_kind::table) return;
+  // Codes of a real scale are small, so a direct index replaces the search. Large codes, usually just
+  // the missing one, sort after them; they stay out of the index and are left to indexOf.
+  const auto first = p.values.begin();
+  const auto firstLarge = std::lower_bound(first, p.values.end(), smallCodes);
+  // With no small code at all, position stays empty and every lookup is a search.
+  if (firstLarge == first) return;
+  const std::uint32_t largestSmall = *(firstLarge - 1);
+  position.assign(std::size_t{largestSmall} + 1, 0);
+  for (auto v = first; v != firstLarge; ++v) position[*v] = static_cast<std::uint32_t>(v - first);
 }
 
 // For a code held in values, lower_bound returns that code's position.
